A whole-number aperture stored in the metadata as a number, such as 2.0, turns into the text "2" and misses the phone module check, which expects "2.0". Such apertures should select the same module as the text form, so that the right lens profile is found.

In translate, Composite:Aperture goes through QVariant::toString and is then compared as text, and the comment there already says that "2.0" matches while "2" would not. That is fine as long as the metadata holds text. VMetadata::getKey returns a QVariant of an unconverted value, though, so the aperture may just as well be a double or an integer. QVariant writes a whole double without decimals, so the trailing zero is lost before the comparison.

With a double of 2.0, the present line gives "2", which the module check does not accept, and the phone probably ends up with a less specific name. With the new helper, apertureText, the same double gives "2.0". An integer 4 likewise becomes "4.0" instead of "4". A double of 2.2 reads as "2.2" both before and after, because its text already contains a decimal point.

I considered formatting each number with one decimal, but that would round 1.97 to "2.0" and so accept apertures that do not match today. Adding ".0" only where the decimal point is missing limits the effect to whole numbers. Parsing both sides as numbers would also make the text "2" match. The existing comment deliberately rules that spelling out, so I leave values stored as text exactly as they are. The focal length needs no such treatment: the lengths that separate the modules have decimals, probably in every case, and those survive toString.

A missing aperture presumably arrives as an invalid QVariant. Its type is not numeric, so the helper returns the same empty text as before. The comment in translate has to say that the strict spelling now concerns values stored as text. A test should pin down that the doubles 2.0 and 4.0 and the integer 2 choose the same module as "2.0" and "4.0", that a double of 2.2 still works, and that the text "2" still does not match.

@@ -50,6 +50,27 @@
     {390, "ILCE-7RM5"}, {391, "ILME-FX30"},
 };
 
+// Text of an aperture for comparison. QVariant writes the number 2.0 as "2", so a whole number gets
+// its ".0" back here; a value stored as text keeps its spelling.
+QString apertureText(const QVariant &value)
+{
+    const QString text = value.toString();
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (!text.contains(QLatin1Char('.')))
+            return text + QStringLiteral(".0");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 SonyTranslator::SonyTranslator(const VMetadata &metadata)
@@ -70,9 +91,9 @@
             working = named;
     }
 
-    // Both values are compared as text below, so the spelling counts: "2.0" matches, "2" would
-    // not.
-    const QString aperture = m_metadata.getKey(QStringLiteral("Composite:Aperture")).toString();
+    // Both values are compared as text below, so the spelling of a stored text counts: "2.0"
+    // matches, "2" would not. An aperture stored as the number 2 is read as "2.0".
+    const QString aperture = apertureText(m_metadata.getKey(QStringLiteral("Composite:Aperture")));
     const QString focal = m_metadata.getKey(QStringLiteral("Composite:FocalLength35efl")).toString();
 
     // Xperia PRO-I: the module follows from focal length and aperture.
